Holding a key down in the saver window counts as pressing it again and again. That suits steering and firing, but not the other keys. A held digit key takes a jet, releases it and takes it again, so the outcome depends on how long the key was down. A held event key forces one event after another, and a held Esc can ask for the password again right after a refusal. Taking or releasing a jet, forcing an event and leaving should happen once per press. Steering and firing should go on for as long as the key is held, as they do today.

The window receives its keys in `keyPressEvent`, which turns the event into a key code and hands any code other than 0 to `Form_KeyDown`. It never asks whether the event is a fresh press or a repeat. Qt delivers the repeats of a held key as further key press events and marks them with `isAutoRepeat()`, so at present every repeat runs the whole key command again.

For some commands this does harm. `TakeOrRelease` is a toggle: when `n` is already the jet in `world.ControlledPlane[0]`, it releases that jet. Take the digit 3, whose code is 51. The present line computes 51 - 48 - 1 and passes 2. If jet 2 is in play and flown by the computer, the press takes it, the first repeat releases it, the second takes it and the third releases it. After one press and three repeats the user has no jet, although he only leaned on the key a little too long.

The event keys have a similar fault. `vk::DELETE_` gives threshold 0, so each repeat sets `EventState` from `settings_.EventProbs[0]` and calls `Eventer_Timer()` again. Someone who holds the key for a second forces a whole series of events when he wanted one. None of these calls is wrong in itself; there are simply too many of them.

Esc is the subtler case. It calls `LeaveThroughGate`, which may open the password dialog. While the dialog is open, the repeats probably go to the dialog. If the user dismisses it with Esc and keeps the key down, however, the remaining repeats can reach the saver window and open the dialog again. The comment beside the call says that a refused Esc does nothing more, and a repeat that asks again goes against the spirit of that.

Ignoring every repeat would be the shortest remedy, but it would break the keys that are meant to be held. `Plane::ChangeDir` turns the jet one heading at a time toward the heading asked for. If the jet heads 1 and the user holds the up arrow, which asks for heading 5, it needs several calls to get there. With all repeats dropped, he would have to tap the key for each step. Holding the space bar to keep firing is just as natural, and the jet itself limits how many shots are alive at once.

So the decision depends on what the key does, not on the event alone. Today that knowledge is spread over the digit range test, the three lookup functions `HeadingOf`, `ShootTypeOf` and `ThresholdOf`, and the comparison with `vk::ESCAPE` at the end of the chain. I could add a list of the keys that may repeat, but it would be one more place that has to agree with the others whenever a key is added or moved.

I prefer to give each key one entry that names its action and the value that goes with it. `Form_KeyDown` looks the entry up and carries out the action, and `keyPressEvent` looks up the same entry to decide whether a repeat counts. `ActsWhileHeld` then states the rule per action: steering and firing go on, and the other three do not. A new steering key gets the right behaviour as soon as it has its entry.

The table has 26 entries: ten digits, eight steering keys, three fire keys, four event keys and Esc. No code occurs twice, so it does not matter that the present chain tests them in a fixed order while the table is searched from the top. A linear search over 26 small entries per key press costs nothing worth measuring, and it spares me a map built at startup.

The values must come out exactly as before. The digit entries run from -1 for the digit 0 to 8 for the digit 9, which is what the subtraction gives now. -1 names no jet and so only releases. Headings and shot kinds are whole numbers, so I store all the values as `int` and convert to `float` where `Steer` and `Fire` are called. The thresholds already serve as an `int` index into `settings_.EventProbs`, so nothing changes for them.

The filter belongs in `keyPressEvent` and not in `Form_KeyDown`. `Form_KeyDown` takes only a key code and has no way to tell a press from a repeat, and the play tests call it directly with a code for each step they want. Every such call must stay one full key press, including two calls in a row with the same digit. With the filter one level up, its signature and its results stay as they are, and so does the `RunMode` check at its top.

With the new lines the held digit 3 behaves as one expects. The press finds the entry with the value 2 and takes the jet. Each repeat finds the same entry, `ActsWhileHeld` answers false for its action, and the event ends there. The user still has jet 2 however long he holds the key, and a second real press releases it. For the up arrow, `ActsWhileHeld` answers true, so each repeat still calls `Steer(5)`.

Keys without a command need little care. `VirtualKeyCode` gives 0 for a key the program never asks about, and that still goes no further. A keypad digit with Num Lock on has a code but no entry: `Form_KeyDown` finds no command and returns, just as the present chain falls through without acting. A repeat of such a key stops earlier, with the same visible outcome. The event is not explicitly ignored on any path, so its acceptance does not change either.

What I cannot settle from the code is how the window system marks a key whose press went to the password dialog and whose repeats then arrive at the saver window. They should carry the repeat flag, and then Esc stays quiet, but this still has to be checked on a real desktop. If one such event came through unmarked, it would act as a press, which is no worse than today.

A test should send real `QKeyEvent` objects through the window, because only they carry the repeat flag. One press of a digit followed by an odd number of repeats must leave the jet with the user, and a second press must release it. Repeats of Esc after a refusal must not call the password check again, and repeats of an event key must not force another event. On the other side, repeats of an arrow key must go on turning the jet and repeats of the space bar must go on firing. The existing checks that call `Form_KeyDown` directly should pass untouched.

@@ -1,4 +1,5 @@
-// The saver window's input: the ways out, and the keys that play.
+// The saver window's input: the ways out, and the keys that play. A held key goes on steering or
+// firing; whatever else a key does, it does once per press.
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -19,41 +20,60 @@
 constexpr int kSteps = 5;  // a move this far in both directions leaves the saver running
 constexpr int kMostPicks = 10000;
 
-// The heading each steering key asks for, by key code.
-std::optional<float> HeadingOf(int16_t key) {
-    switch (key) {
-        case vk::END: return 0;
-        case vk::DOWN: return 1;
-        case vk::NEXT: return 2;
-        case vk::RIGHT: return 3;
-        case vk::PRIOR: return 4;
-        case vk::UP: return 5;
-        case vk::HOME: return 6;
-        case vk::LEFT: return 7;
-        default: return std::nullopt;
-    }
-}
-
-// The kind of shot each fire key launches.
-std::optional<float> ShootTypeOf(int16_t key) {
-    switch (key) {
-        case vk::CLEAR:
-        case vk::RETURN: return 0;
-        case vk::SPACE: return 1;
-        default: return std::nullopt;
-    }
-}
-
-// The event threshold each event key forces.
-std::optional<int> ThresholdOf(int16_t key) {
-    switch (key) {
-        case vk::DELETE_: return 0;
-        case vk::INSERT: return 1;
-        case vk::SUBTRACT: return 2;
-        case vk::ADD: return 3;
-        default: return std::nullopt;
-    }
-}
+// What a key does, and what the value beside it in the table means.
+enum class KeyAction {
+    TakeOrRelease,  // the jet; -1 names none and only releases
+    Steer,          // the heading asked for
+    Fire,           // the kind of shot launched
+    ForceEvent,     // the event threshold forced
+    Leave,          // no meaning
+};
+
+struct KeyCommand {
+    int16_t key;
+    KeyAction action;
+    int value;
+};
+
+// Every key that does something, by key code; each code stands here once.
+constexpr KeyCommand kKeyCommands[] = {
+    {vk::DIGIT0, KeyAction::TakeOrRelease, -1},
+    {vk::DIGIT0 + 1, KeyAction::TakeOrRelease, 0},
+    {vk::DIGIT0 + 2, KeyAction::TakeOrRelease, 1},
+    {vk::DIGIT0 + 3, KeyAction::TakeOrRelease, 2},
+    {vk::DIGIT0 + 4, KeyAction::TakeOrRelease, 3},
+    {vk::DIGIT0 + 5, KeyAction::TakeOrRelease, 4},
+    {vk::DIGIT0 + 6, KeyAction::TakeOrRelease, 5},
+    {vk::DIGIT0 + 7, KeyAction::TakeOrRelease, 6},
+    {vk::DIGIT0 + 8, KeyAction::TakeOrRelease, 7},
+    {vk::DIGIT0 + 9, KeyAction::TakeOrRelease, 8},
+    {vk::END, KeyAction::Steer, 0},
+    {vk::DOWN, KeyAction::Steer, 1},
+    {vk::NEXT, KeyAction::Steer, 2},
+    {vk::RIGHT, KeyAction::Steer, 3},
+    {vk::PRIOR, KeyAction::Steer, 4},
+    {vk::UP, KeyAction::Steer, 5},
+    {vk::HOME, KeyAction::Steer, 6},
+    {vk::LEFT, KeyAction::Steer, 7},
+    {vk::CLEAR, KeyAction::Fire, 0},
+    {vk::RETURN, KeyAction::Fire, 0},
+    {vk::SPACE, KeyAction::Fire, 1},
+    {vk::DELETE_, KeyAction::ForceEvent, 0},
+    {vk::INSERT, KeyAction::ForceEvent, 1},
+    {vk::SUBTRACT, KeyAction::ForceEvent, 2},
+    {vk::ADD, KeyAction::ForceEvent, 3},
+    {vk::ESCAPE, KeyAction::Leave, 0},
+};
+
+// The command of a key; null for a key that does nothing.
+const KeyCommand* CommandOf(int16_t key) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+// Whether a held key does this again at each repeat, or only once, when it is pressed.
+bool ActsWhileHeld(KeyAction action) { return action == KeyAction::Steer || action == KeyAction::Fire; }
 
 }  // namespace
 
@@ -81,17 +101,17 @@
 
 void SSForm::Form_KeyDown(int16_t key) {
     if (session_.RunMode != kSaverMode && session_.RunMode != kPlayMode) return;
-    if (key >= vk::DIGIT0 && key <= vk::DIGIT0 + 9) {
-        TakeOrRelease(key - vk::DIGIT0 - 1);
-    } else if (const auto heading = HeadingOf(key)) {
-        Steer(*heading);
-    } else if (const auto kind = ShootTypeOf(key)) {
-        Fire(*kind);
-    } else if (const auto threshold = ThresholdOf(key)) {
-        EventState = settings_.EventProbs[*threshold];
-        Eventer_Timer();
-    } else if (key == vk::ESCAPE) {
-        LeaveThroughGate();  // a refused Esc does nothing more
+    const KeyCommand* command = CommandOf(key);
+    if (!command) return;
+    switch (command->action) {
+        case KeyAction::TakeOrRelease: TakeOrRelease(command->value); break;
+        case KeyAction::Steer: Steer(static_cast<float>(command->value)); break;
+        case KeyAction::Fire: Fire(static_cast<float>(command->value)); break;
+        case KeyAction::ForceEvent:
+            EventState = settings_.EventProbs[command->value];
+            Eventer_Timer();
+            break;
+        case KeyAction::Leave: LeaveThroughGate(); break;  // a refused Esc does nothing more
     }
 }
 
@@ -118,6 +138,7 @@
     world.ControlledPlane[0] = kNoJet;
 }
 
+// A toggle: the same jet asked for twice is taken, then released. One press must ask once.
 void SSForm::TakeOrRelease(int n) {
     if (static_cast<float>(n) == world.ControlledPlane[0]) {
         ReleaseUserJet();
@@ -132,6 +153,7 @@
     }
 }
 
+// One turn toward the heading; a held key asks again at each repeat, until the jet is on it.
 void SSForm::Steer(float heading) {
     float head = heading;
     if (Plane* jet = UserJet())
@@ -181,8 +203,15 @@
     Form_MouseMove(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
+// The toolkit sends a held key as further presses, marked as repeats. Form_KeyDown takes every
+// call for a press, so the repeats that must not act stop here.
 void SSForm::keyPressEvent(QKeyEvent* event) {
-    if (const int16_t code = VirtualKeyCode(*event)) Form_KeyDown(code);
+    const int16_t code = VirtualKeyCode(*event);
+    if (event->isAutoRepeat()) {
+        const KeyCommand* command = CommandOf(code);
+        if (!command || !ActsWhileHeld(command->action)) return;
+    }
+    if (code != 0) Form_KeyDown(code);
 }
 
 }  // namespace vorlan
